The load tests for RDS use files with one bare expression per line. In such a file the source lines and the cleaned text made from them look the same, so a load that mixed the two up would still pass. Please cover files laid out the way people write them, with expressions over several lines, comments, runs of blank lines and text after a complete expression. The tests should pin down what the box shows, which value results, how a malformed expression is reported, how Cyrillic comments appear, how constants load, and how characters are counted.

ReadFileExpr gives two texts for every expression: expr, the cleaned text meant for the reader, and raw, the source lines it was taken from. The difference matters to RDS, because the header of the loader says that the report shows the lines read, while the value has to come from an expression without comments. A load therefore has to send each text to the right place.

The present load tests barely separate the two. TranscriptWithTheEchoOn writes (SETQ A 5) and (CAR '(1 2)), each on its own line and without a comment. For the first of them expr is "(SETQ A 5)" and raw is the same text with a line feed. If RDS echoed expr and added a line end, the box would look exactly the same.

The reader error test has the same limit. Its malformed expression (A . ) stands on one line, so the expected box text says nothing about which of the two texts is shown beside the message. The decoding test compares U and W with EQ, which proves that both files produce the same string, but it does not look at the box at all.

So I want files in which expr and raw really differ. With "(SETQ A ; one\n  5) // two\n" the cleaned text is "(SETQ A 5)", while raw keeps both lines with their comments. The box has to begin with the two source lines, then show "==> 5" and the message that the global variable A was created. An echo of expr would begin with "(SETQ A 5)" and fail, and a reader given raw would have to cope with comment marks that the cutting is there to remove.

I could add more rows to the table that drives ReadFileExpr directly, but that table already states how a text is cut. Another row there would not show what RDS does with the result. The useful check goes through the evaluator and compares the box, as the other load tests do.

Four layouts seem worth a row each. The first is an expression over two lines with both comment marks. The second is a run of blank lines inside an expression, of which one is kept. The third is a second expression after a complete one on the same line, and the last is a block comment followed by an expression on its closing line. Each row sets its own variable, because the message about a created global variable appears only when the variable is new.

The blank lines make the only row where the echo is not simply the file again. The file "\n\n(SETQ B\n\n\n  6)\n" has to be shown as "(SETQ B\n\n  6)\n", without the leading blank lines and with one of the two inner ones. For that reason the row carries the echoed text separately from the file text, even though the two are equal in the other three rows.

Two of the rows also mention D, once in the lost rest of a line and twice inside the block comment. After the loop D must still be unbound. This matters because the box does show the text (SETQ D 8), so a reader of the report could believe that it was evaluated. Checking the variable itself settles the question.

Output stays in the box between loads, so a loop over several files needs the box emptied each time. I turn the Rds alias into a small fixture class derived from LoadTest, with a load helper that writes the file, clears the box, expects T from RDS and returns the box text. Existing tests keep their names and their bodies, since everything they use is inherited. The helper suits loads without an evaluation error, because run gives an error text in place of T when errFlag is set.

For the malformed expression I split (A . ) after A and put a comment on the first line. The reader should report the same fault, "Неверная точечная запись", because the cleaned text is again "(A . )". The box should show both source lines above the message, and the next expression should still be evaluated, which the setting of C to 3 confirms.

For the encodings I put the word Привет in a comment after (CAR (QUOTE (1))) and load it once as UTF-8 and once as the Windows-1251 bytes. The comment never reaches the reader, so it can appear in the box only through the source lines. Both loads have to show the same letters and the value 1. This goes further than EQ, which would also give T if both files were decoded to the same wrong string.

Constants deserve their own test, because RDS splits a CSETQ line as text and the number of blanks matters there: two blanks after CSETQ make the value text "Y 9". A constant spread over lines works only if the split sees the cleaned text, in which lines join with one blank. "(CSETQ X ; a number\n  5)" has to become "(CSETQ X 5)" and give 5. I load the file twice, since the special form refuses to change an existing constant while a load must not, and I also check that (CSETQ Y 9) after the first constant leaves Y unbound.

The counter has a similar gap. The present test reads "(A)\n\n\n(BC)\n", where each expression takes one line, so it does not show that all lines of a longer expression are counted. With "(A\r\n B)\n(C) D\n" the first read must give 7, which is 3 for the first line and 4 for the second, with CR LF counted as one character. The second read must give 13, because the lost D and the blank before it belong to a line that was read. RDS probably takes its progress percentage from this counter, so a wrong sum would show in the status bar.

I leave two things out. I do not pin the full sequence of progress steps, since the number of steps per expression is a detail of the loader that I would have to check first. I also do not state what the box shows for a CSETQ result, and compare only the values and the note there. The comment at the top of the tests has to mention the new kind of file and the helper that clears the box, because it currently tells each test that loads twice to set or clear it.

@@ -2,8 +2,10 @@
  * Follows a Lisp source file through RDS, from cutting the text into expressions to the report in
  * the output box. The first tests drive ReadFileExpr alone over SourceLines. The rest write files
  * into the temporary home and call RDS through the evaluator, then compare the box, the note, the
- * progress steps and the machine's flags. Output stays in the box between loads, so a test that
- * loads twice has to set or clear it to compare only the later load.
+ * progress steps and the machine's flags. Some of the files are laid out as people write them, over
+ * several lines and with comments: only there do the text for the reader and the lines shown in the
+ * box differ. Output stays in the box between loads, so a test that loads twice has to set or clear
+ * it to compare only the later load; Rds::load clears it first.
  */
 #include "startup/rds.h"
 
@@ -81,6 +83,21 @@
   for (const Case& c : cases) EXPECT_EQ(cutAll(c.text), c.cuts) << c.what;
 }
 
+TEST(ReadFileExpr, CountsEveryLineOfAnExpressionSpreadOverSeveral) {
+  SourceLines file(u"(A\r\n B)\n(C) D\n");
+  std::size_t counter = 0;
+  Text expr, raw;
+  ReadFileExpr(file, counter, expr, raw);
+  EXPECT_EQ(expr, u"(A B)");
+  EXPECT_EQ(raw, u"(A\n B)\n");
+  // 3 for "(A" and its line end, where CR LF is one character, plus 4 for " B)" and its own.
+  EXPECT_EQ(counter, 7u);
+  ReadFileExpr(file, counter, expr, raw);
+  EXPECT_EQ(expr, u"(C)");
+  // The lost rest of the line was read too, so it counts: 6 for "(C) D" and its line end.
+  EXPECT_EQ(counter, 13u);
+}
+
 TEST(ReadFileExpr, CountsTheCharactersOfTheLinesItReads) {
   SourceLines file(u"(A)\n\n\n(BC)\n");
   std::size_t counter = 0;
@@ -97,7 +114,54 @@
   EXPECT_EQ(raw, u"");
 }
 
-using Rds = LoadTest;
+class Rds : public LoadTest {
+ protected:
+  // Loads a file of this text into an empty box and gives what the box shows afterwards. It suits
+  // files that load without an evaluation error; a reader error does not matter.
+  std::string load(const std::string& name, const std::string& text) {
+    writeFile(name, text);
+    box.output.clear();
+    EXPECT_EQ(run("(RDS \"" + name + "\")"), "T") << text;
+    return output();
+  }
+};
+
+// The box shows the source lines, comments and all, while the value comes from the cleaned text.
+// Each case sets a variable of its own, because only a new one is reported as created.
+TEST_F(Rds, TheEchoShowsTheSourceLinesOfAnExpression) {
+  struct Case {
+    const char* what;
+    std::string text, echoed;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"comments and line ends stay in the echo",
+       "(SETQ A ; one\n  5) // two\n",
+       "(SETQ A ; one\n  5) // two\n",
+       "A", "5"},
+      {"one of a run of blank lines is shown, none before the expression",
+       "\n\n(SETQ B\n\n\n  6)\n",
+       "(SETQ B\n\n  6)\n",
+       "B", "6"},
+      {"the rest of a line is shown but not evaluated",
+       "(SETQ C 7) (SETQ D 8)\n",
+       "(SETQ C 7) (SETQ D 8)\n",
+       "C", "7"},
+      {"a block comment is shown with the expression that follows it",
+       "#| (SETQ D 8)\n(SETQ D 9)\n|# (SETQ X 1)\n",
+       "#| (SETQ D 8)\n(SETQ D 9)\n|# (SETQ X 1)\n",
+       "X", "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(load("laid-out.lsp", c.text), c.echoed + "\n\n==> " + c.value +
+                                                "\n\nСоздана глобальная переменная " + c.name +
+                                                "\n\n")
+        << c.what;
+    EXPECT_EQ(run(c.name), c.value) << c.what;
+  }
+  // D stood in the echo of two cases, yet nothing has set it.
+  EXPECT_EQ(run("D"), "error: Assoc: Символ D не имеет значения (не связан).");
+}
 
 TEST_F(Rds, TranscriptWithTheEchoOn) {
   writeFile("two.lsp", "(SETQ A 5)\r\n(CAR '(1 2))\r\n");
@@ -150,6 +214,12 @@
             "(A . )\n\n\nНеверная точечная запись\n\n==> ERRSTATE\n"
             "(SETQ B 2)\n\n\n==> 2\n\nСоздана глобальная переменная B\n\n");
   EXPECT_EQ(note(), "Файл " + path("r.lsp") + " успешно загружен");
+
+  // The same fault over two lines: the reader gets them joined, the box shows both as written.
+  EXPECT_EQ(load("r2.lsp", "(A ; first\n  . )\n(SETQ C 3)\n"),
+            "(A ; first\n  . )\n\n\nНеверная точечная запись\n\n==> ERRSTATE\n"
+            "(SETQ C 3)\n\n\n==> 3\n\nСоздана глобальная переменная C\n\n");
+  EXPECT_EQ(note(), "Файл " + path("r2.lsp") + " успешно загружен");
 }
 
 TEST_F(Rds, AnEvaluationErrorStopsTheLoad) {
@@ -211,6 +281,12 @@
   run("(RDS \"utf.lsp\")");
   run("(RDS \"cp.lsp\")");
   EXPECT_EQ(run("(EQ U W)"), "T");
+
+  // A comment reaches the box only through the echoed lines, with the same letters from either
+  // encoding.
+  const std::string code = "(CAR (QUOTE (1))) ; ";
+  for (const char* word : {"Привет", "\xcf\xf0\xe8\xe2\xe5\xf2"})
+    EXPECT_EQ(load("comment.lsp", code + word + "\n"), code + "Привет\n\n\n==> 1\n\n");
 }
 
 // RDS handles a CSETQ line of its own accord, so a file of constants can be loaded twice, while
@@ -233,6 +309,26 @@
   EXPECT_EQ(run("(CSETQ X 6)"), "error: CSETQ: попытка изменить значение константы");
 }
 
+// The split of a CSETQ line works on the cleaned text, where comments are gone and lines are joined
+// by one blank, so a constant may be laid out over several lines.
+TEST_F(Rds, AConstantMaySpreadOverLines) {
+  const std::string text =
+      "(CSETQ X ; a number\n"
+      "  5) (CSETQ Y 9)\n"
+      "(CSETQ ; a list\n"
+      "  L ; of two\n"
+      "  '(1 2))\n";
+  // The second load meets constants that exist already.
+  for (int i = 0; i < 2; ++i) {
+    load("spread.lsp", text);
+    EXPECT_EQ(note(), "Файл " + path("spread.lsp") + " успешно загружен");
+    EXPECT_EQ(run("X"), "5");
+    EXPECT_EQ(run("L"), "(1 2)");
+  }
+  // The rest of the line after the first constant is lost.
+  EXPECT_EQ(run("Y"), "error: Assoc: Символ Y не имеет значения (не связан).");
+}
+
 // RDS splits a CSETQ line as text, so the number of blanks matters, which it would not for the
 // reader. Each file here shows one result of that split.
 TEST_F(Rds, ACsetqLineIsCutByItsBlanks) {
